The recording service in the web service tests always uses the same two file names. A test that wants other names has to declare a local subclass just to change them, and two tests do so. As a result the naming rules are only partly covered: a call without a request name is checked, a call without an answer name is not, and neither is a document family that supplies its own prefix in place of the date and time. Let a test choose the names and the prefix directly on the service, and cover those two cases.

The recording service resets itself in Clear: it calls the base version and then assigns the literals env-teste and ret-teste to ArqEnv and ArqResp. Because Executar calls Clear at the start of a call, anything a test writes into ArqEnv or ArqResp beforehand is overwritten before the steps run. The comment above Clear says as much and sends a test that wants other names to an override.

That is why two tests carry a local struct. FileNamesKeepOnlySafeCharacters declares TServicoNomeExterno to set "../../fora" and "ID 1/S-5001", and NoRequestFileWithoutARequestName declares TServicoSemNome to empty ArqEnv. In both, the one or two lines that matter sit inside a class, an inherited constructor and a call to the parent Clear. Most of the other canned values, such as dados, are plain public members that a test simply assigns, so the file names stand apart from them.

The cost shows in what is covered. The header says that an empty base name means the file is not saved, and it says so for both names. The empty request name has its test, and the empty answer name has none in the places I am changing. MontarPrefixoArquivo is virtual, so a document family can replace the date and time in front of its files, but the recording service has no way to do that.

I follow the pattern the service already has. Two public members, arqEnv and arqResp, hold today's literals as their initial values, and Clear copies them into ArqEnv and ArqResp after the base reset. The order inside Clear stays the same, so the names are in place when the steps run. The other option is for Clear to leave ArqEnv and ArqResp alone when a test has already set them. I reject it because the base Clear is there to reset the service, and a test service that works around that reset would behave less like a real one.

For the prefix I add a member named prefixo, empty by default, and an override of MontarPrefixoArquivo that returns it when it has text and calls the base version otherwise. The override does not add its name to passos. The prefix is a helper for the file names and not a step of the call, and a further entry would break any test that compares the recorded steps exactly.

Take the answer name as an example. Today, assigning an empty ArqResp on the fixture's service before Executar has no effect, because Clear puts ret-teste back and the call saves 20240115103045-ret-teste.xml as usual. With the new member, servico.arqResp.clear() survives the reset, since Clear copies the empty text into ArqResp. The listing should then hold 20240115103045-env-teste.xml alone.

The prefix gives the second example. With the clock fixed at 10:30:45 on 15 January 2024, the base prefix is 20240115103045. With prefixo set to LOTE0001, the same call should leave LOTE0001-env-teste.xml and LOTE0001-ret-teste.xml. I choose letters and digits on purpose: the name filter drops slashes, dots and spaces, and I do not want this case to depend on whether the filter also sees the prefix. The base probably asks for the prefix through the virtual method when it builds each file name, and the new case pins exactly that.

The two existing tests keep their expectations word for word. The first still expects 20240115103045-ID1S-5001.xml and 20240115103045-fora.xml, and the second still expects the answer file alone. Both now use the fixture's own service, which refers to the same component as the local ones did, so the settings are the same. Only the way the names reach ArqEnv and ArqResp differs, and they still arrive through Clear.

The test for the missing answer name should check more than the listing. A call that failed after saving the request would also leave just the request file, so the listing alone could pass for the wrong reason. I therefore also expect Executar to return true and RetWS to hold the RespostaTeste element with code 201. Together these show that the answer was received and read, and that only its file is absent.

The comment on Clear has to change too, because it would otherwise keep telling readers to override the method for other names. The content type stays a literal there, so an override remains the way to change that one value, and the comment now says so. I leave MimeType alone because it has nothing to do with file names.

@@ -55,18 +55,23 @@
     QString servico = QStringLiteral("http://servico.teste/v1");
     QString acao = QStringLiteral("http://servico.teste/v1/Enviar");
     QByteArray dados = "<pedido><id>1</id></pedido>";
+    // Base names of the request and answer files; an empty one means that the file is not saved.
+    QString arqEnv = QStringLiteral("env-teste");
+    QString arqResp = QStringLiteral("ret-teste");
+    // Stands in front of the file names in place of the date and time; empty keeps the base's own.
+    QString prefixo;
     // Keeps the whole answer as the step received it, before RetWS is cut out of it.
     QByteArray respostaLida;
     QString resumoErro = QStringLiteral("WebService: Teste\r\n- Inativo ou Inoperante tente novamente.");
 
     // No test calls Clear; Executar does, at the start of a call. The base resets first and the
-    // names follow, so they are in place while the steps run, and a test that wants other names
-    // overrides this method.
+    // names follow, so they are in place while the steps run. A test that wants other names sets
+    // arqEnv and arqResp; one that wants another content type overrides this method.
     void Clear() override
     {
         TDFeWebService::Clear();
-        ArqEnv = QStringLiteral("env-teste");
-        ArqResp = QStringLiteral("ret-teste");
+        ArqEnv = arqEnv;
+        ArqResp = arqResp;
         MimeType = QStringLiteral("text/xml");
     }
 
@@ -142,6 +147,11 @@
     // Ignores the exception and gives a fixed summary; the base joins the original text to it
     // after a CR LF, as the expected messages show.
     QString MontarMsgErro(const std::exception&) override { return resumoErro; }
+    // A helper of the file names and not a step of the call, so it is not noted in passos.
+    QString MontarPrefixoArquivo() override
+    {
+        return prefixo.isEmpty() ? TDFeWebService::MontarPrefixoArquivo() : prefixo;
+    }
     void GuardarArquivosResposta() override
     {
         base("GuardarArquivosResposta");
@@ -257,16 +267,9 @@
 // another folder.
 TEST_F(WebServiceTest, FileNamesKeepOnlySafeCharacters)
 {
-    struct TServicoNomeExterno : TServicoTeste {
-        using TServicoTeste::TServicoTeste;
-        void Clear() override
-        {
-            TServicoTeste::Clear();
-            ArqEnv = QStringLiteral("../../fora");
-            ArqResp = QStringLiteral("ID 1/S-5001");
-        }
-    } externo{componente};
-    externo.Executar();
+    servico.arqEnv = QStringLiteral("../../fora");
+    servico.arqResp = QStringLiteral("ID 1/S-5001");
+    servico.Executar();
     EXPECT_EQ(arquivos(), (QStringList{"20240115103045-ID1S-5001.xml", "20240115103045-fora.xml"}));
 }
 
@@ -384,16 +387,26 @@
 // An empty request name means no request file, while the answer is still saved under its own name.
 TEST_F(WebServiceTest, NoRequestFileWithoutARequestName)
 {
-    struct TServicoSemNome : TServicoTeste {
-        using TServicoTeste::TServicoTeste;
-        void Clear() override
-        {
-            TServicoTeste::Clear();
-            ArqEnv.clear();
-        }
-    } semNome{componente};
-    semNome.Executar();
+    servico.arqEnv.clear();
+    servico.Executar();
     EXPECT_EQ(arquivos(), QStringList{"20240115103045-ret-teste.xml"});
+}
+
+// The other way round: the request file alone is saved, and the answer is still read in full.
+TEST_F(WebServiceTest, NoAnswerFileWithoutAnAnswerName)
+{
+    servico.arqResp.clear();
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(arquivos(), QStringList{"20240115103045-env-teste.xml"});
+    EXPECT_EQ(servico.RetWS, QByteArray("<RespostaTeste><codigo>201</codigo></RespostaTeste>"));
+}
+
+// A family may put its own text where the base puts the date and time, and both files take it.
+TEST_F(WebServiceTest, AFamilyPrefixReplacesTheDateAndTimeInBothFileNames)
+{
+    servico.prefixo = QStringLiteral("LOTE0001");
+    servico.Executar();
+    EXPECT_EQ(arquivos(), (QStringList{"LOTE0001-env-teste.xml", "LOTE0001-ret-teste.xml"}));
 }
 
 // Without an error hook a failed send is not repeated. The request file stays, no answer file
